The projector letters 0, 1, +, -, r and l are checked for their expansion when a term is a dense label, but not when the same letters arrive as a sparse term. Cover the sparse form too, including a projector on one qubit of a wider sum, so a fault there cannot go unnoticed.

The Projectors test builds each case's label through labels and compares it with labels of the expected expansion, so it exercises only the dense route. PauliSum::from_sparse accepts the same projector letters, according to the documentation of SparseTermText, yet it takes its qubits from a separate list. A fault in how a projector is placed on its listed qubit would pass the present check, because no qubit list is involved.

The parameterised cases already hold both the letters and the expansion, so I reuse them rather than write a second table that could drift from the first. Listing the qubits from the highest down to 0 makes the sparse letters mean exactly what the label means. For "+0" the list is 1, 0, and the result must be II, IZ, XI and XZ at 0.25 each, the same four terms the dense form has to give. A small sparse_sum helper beside labels builds the one-term sum with coefficient 1. On a refusal it records a failure and returns an empty one-qubit sum, so the comparison still runs.

Those cases name every qubit, which leaves out what is particular to sparse input: a term may skip qubits. I therefore add one case with the letter "1" on qubit 1 of 3. The projector is (I - Z)/2, so the expected sum is III at 0.5 and IZI at -0.5. An implementation that put the letter on qubit 0 would give IIZ instead and fail. The middle qubit also has untouched neighbours on both sides.

Exact equality is safe here, since 0.5 and 0.25 are representable in binary and PauliSum keeps its terms sorted and merged, so the order of expansion does not matter. I leave the limit on projector letters per term out of this, because it concerns refusals and not the expansion itself. The library needs no change, as its documented behaviour already promises these results.

@@ -24,6 +24,16 @@
 // evaluated on failure, when error() is valid.
 PauliSum labels(std::vector<Labelled> terms, std::optional<std::uint64_t> n = std::nullopt) {
     auto sum = PauliSum::from_labels(terms, n);
+    EXPECT_TRUE(sum.has_value()) << sum.error().message();
+    return sum.value_or(PauliSum::from_terms({}, 1).value());
+}
+
+// Builds a sum of one sparse term with coefficient 1 on n qubits, where on[k] is the qubit of
+// letter k. A failure is handled as in labels.
+PauliSum sparse_sum(std::string_view letters, const std::vector<std::uint64_t>& on,
+                    std::uint64_t n) {
+    const SparseTermText term{letters, on, 1.0};
+    auto sum = PauliSum::from_sparse(std::span(&term, 1), n);
     EXPECT_TRUE(sum.has_value()) << sum.error().message();
     return sum.value_or(PauliSum::from_terms({}, 1).value());
 }
@@ -84,6 +94,19 @@
     // Both sides go through from_labels, so the comparison relies on the expansion being merged
     // and sorted the same way as plain labels.
     EXPECT_EQ(labels({{GetParam().label, 1.0}}), labels(GetParam().expansion));
+}
+
+TEST_P(Projectors, ExpandTheSameFromSparseTerms) {
+    // Listing the qubits from the highest down to 0 makes the sparse letters read like the label.
+    const std::string_view letters = GetParam().label;
+    std::vector<std::uint64_t> on;
+    for (std::uint64_t q = letters.size(); q > 0; --q) on.push_back(q - 1);
+    EXPECT_EQ(sparse_sum(letters, on, letters.size()), labels(GetParam().expansion));
+}
+
+TEST(PauliSum, SparseProjectorLeavesUnnamedQubitsAsIdentity) {
+    // (I - Z)/2 on the middle qubit of three.
+    EXPECT_EQ(sparse_sum("1", {1}, 3), labels({{"III", 0.5}, {"IZI", -0.5}}));
 }
 
 // Each projector letter is I/2 plus or minus one Pauli over 2. For "+0", (I + X)/2 on qubit 1
